The DeleteEmptyFolders tests let wrong callback reports through. A removed folder that is never reported, or one reported twice, goes unnoticed in the main tree cases, and the tests for symbolic links, refused removals and unlistable roots do not look at the reports in full or at all. Anyone who shows or counts removed folders depends on them. Wanted: in those tests the reports match the folders that really went, each once and bottom-up. Please also cover an empty named folder, sibling names that begin alike, a nested hidden folder, a dangling link, and cleaning a tree without a callback.

DeleteEmptyFolders makes two promises: it removes the right folders, and its callback hears each folder removed. The tests hold the first promise well, because they compare TreeOf(root) with an expected list. The second promise is checked in one direction only. The loop in the tree cases takes what was reported and asks whether it is gone, but nothing asks whether everything that is gone was reported.

The first tree case shows the gap. It builds "a/b/c/", "a/d/" and "e/" below the root and expects all of it to go, the root included. That makes six removed folders: a/b/c, a/b, a/d, a, e and the root. Suppose the callback heard only the root. Under the present lines Exists(root) is false as expected, the one reported path is gone, the inner loop has no later entry to look at, and removed.last() equals root. The case passes with five of the six reports missing.

The comment above that loop also claims more than the loop does. It says each removal is reported once, yet the inner check only asks whether a later entry starts with an earlier entry plus a slash. If a/d were reported twice in a row, the second entry would not start with the first plus "/", so the duplicate would pass. The comment states the intended rule, and the check has to catch up with it.

In the cases where the root stays, the situation is weaker still. The check on removed.last() runs only when rootGone is set, so an empty report list satisfies everything there. The case with a/empty, a/b/also/empty and x removes four folders, counting a/b/also, and a callback that never fires would not be noticed.

The other tests are uneven. The one with a link inside the tree and the one with a refused removal pass no callback, so they say nothing about reports. The one with unlistable roots passes none either. The test that names the folder through a link does collect reports, but it only checks that the link itself is not among them. A report of the link's target, which also has to stay, would slip through.

I want one helper that does the comparison, so that each test gets the full rule without restating it. It lists the folders below the root before the call, adds the root itself, runs DeleteEmptyFolders with a collecting callback, and then asks which of the listed folders no longer exist. That list, sorted, has to equal the sorted reports. The existing order loop moves into a function of its own and gains an inequality check, which catches duplicates even where the exact comparison is not used.

I considered adding a column of expected reports to TreeCase instead. It would be explicit, but it would repeat what before and after already say, and every new case would need its list written out correctly by hand. Deriving the expectation from the disk cannot drift from the table, and it also works for tests that have no table. The table still pins which folders go, since TreeOf(root) is compared with c.after as before.

Sorting both sides is necessary because sibling folders come in no fixed order, as the comment in the temporary-files test says. Order still matters between a folder and what lies below it, and the separate function checks that on the unsorted list. With the root-only report from the first case, the new comparison sets one entry against six and fails. With a/d reported twice, both the inequality and the comparison fail.

The path handed to the helper may end in a slash, because every tree case runs both ways. The helper therefore cuts one final slash before it builds its own paths, and so it expects reports without a doubled or trailing slash. This fits the comment in the tree test, which wants slash-less forms, and the existing check that the last report is spelled exactly as root.

A root that is a link needs different treatment. The header says that the linked folder is cleaned and the link stays, but it does not say whether the reported paths are spelled through the link or through the target. I do not want a test to fix that choice by accident. For that test I compare the number of reports with the number of folders gone below the target, and I apply the rule of gone, once and bottom-up. With "a/b/" and "c/" the count is three, so an extra report of the target makes four and fails.

For the link inside the tree, the present test has a folder that holds nothing else, so no removal happens and there is little to compare. I add an empty folder beside the link, which has to be the only report, and a folder that holds nothing but a dangling link. A link counts as an entry whether or not its target exists, so that folder is not empty and must stay. When the helper lists folders it leaves links out, since a link to a folder is not a folder that the call could remove.

In the refused case, "free" has to be the only report, because "guarded/empty" is still there afterwards. The helper runs while PermissionsApply is alive, and listing still works then, because mode 0555 takes away writing but not reading. Roots that cannot be listed do not go through the helper, which needs a folder to list. There a plain collecting callback and a check that it heard nothing are enough.

The new tree cases follow from the documented rules. An empty named folder goes by itself, and its single report is the root. Siblings "a", "ab", "a b" and "a.b" all go, which shows that a shared beginning or an inner dot makes no difference. A hidden folder one level down keeps its parent, so "a/.keep/" leaves "a" and "a/.keep" while "b/c" and "b" go.

Moving those two tests onto the helper takes away the calls that clean a tree without a callback, and the parameter is optional, so that form needs a test of its own. I build two trees alike, clean one with the callback and one without, and expect both to end as ".keep", "c" and "c/book.epub". The first tree must produce three reports, for a/b, a and c/d. The comment at the top of the file also has to describe the stricter comparison, and it should say that tests which name the folder through a link or use invalid UTF-8 make the call themselves.

@@ -1,10 +1,12 @@
 /*
  * Exercises IsFolderEmpty and DeleteEmptyFolders on small trees built with Make in temporary
- * folders, then compares what remains through the test support's TreeOf and Exists. Each
- * DeleteEmptyFolders call takes a callback that collects the folders it reports. The tests then
- * check that every reported folder is gone and was reported after everything below it. Further
- * tests cover temporary files left by passes, reserved names, symbolic links, relative paths,
- * roots that cannot be listed, removals the system refuses, and names that are not valid UTF-8.
+ * folders, then compares what remains through the test support's TreeOf and Exists. Clean runs
+ * DeleteEmptyFolders with a callback and holds the folders it reports against the folders that
+ * went: each of them reported once, after everything below it, and no other folder. Tests that
+ * name the folder through a link or use names that are not valid UTF-8 make the call themselves,
+ * since the spelling of those reports is not fixed. Further tests cover temporary files left by
+ * passes, reserved names, symbolic links, relative paths, roots that cannot be listed, calls
+ * without a callback, and removals the system refuses.
  */
 #include "organize/fs/EmptyFolders.h"
 #include "organize/fs/TemporaryFiles.h"
@@ -40,6 +42,74 @@
             WriteFile(path, "x");
         }
     }
+}
+
+// The folders below root as full paths. A link to a folder is left out: it is an entry of the
+// folder it lies in, not a folder that DeleteEmptyFolders could remove.
+QStringList FoldersBelow(const QString& root)
+{
+    QStringList folders;
+    const QStringList entries = TreeOf(root);
+    for (const QString& entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            folders << path;
+    }
+    return folders;
+}
+
+// Those of folders that no longer exist.
+QStringList GoneAmong(const QStringList& folders)
+{
+    QStringList gone;
+    for (const QString& folder : folders) {
+        if (!Exists(folder))
+            gone << folder;
+    }
+    return gone;
+}
+
+// Checks the reports of one call, in the order they came: every reported folder is gone, is
+// reported once, and comes after everything below it.
+void ExpectGoneOnceAndBottomUp(const QStringList& removed)
+{
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+        EXPECT_FALSE(Exists(removed[i])) << removed[i].toStdString();
+        // A later entry must neither repeat an earlier one nor lie below it: ["a/b/c", "a/b", "a"]
+        // passes, but ["a", "a/b"] fails because "a/b" starts with "a/".
+        for (qsizetype j = i + 1; j < removed.size(); ++j) {
+            EXPECT_NE(removed[j], removed[i]) << removed[i].toStdString() << " reported twice";
+            EXPECT_FALSE(removed[j].startsWith(removed[i] + QLatin1Char('/')))
+                << removed[i].toStdString() << " reported before " << removed[j].toStdString();
+        }
+    }
+}
+
+struct Outcome {
+    bool complete = false;  // what DeleteEmptyFolders returned
+    QStringList removed;    // the folders it reported, in the order of the reports
+};
+
+// Runs DeleteEmptyFolders on path, an existing folder that is not a link, and checks that the
+// reports name exactly the folders that went. path may end in a slash; the reports must not show it.
+Outcome Clean(const QString& path)
+{
+    const QString root = path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+    QStringList before = FoldersBelow(root);
+    before << root;
+
+    Outcome outcome;
+    outcome.complete = DeleteEmptyFolders(path, [&](const QString& folder) { outcome.removed << folder; });
+
+    ExpectGoneOnceAndBottomUp(outcome.removed);
+    // Sibling folders come in no fixed order, so both lists are sorted before they are compared.
+    QStringList gone = GoneAmong(before);
+    gone.sort();
+    QStringList reported = outcome.removed;
+    reported.sort();
+    EXPECT_EQ(reported, gone);
+    return outcome;
 }
 
 // A folder counts as empty only if it lists with no entries at all, a dot file included.
@@ -88,6 +158,12 @@
          {"p", "p/q", "p/q/.hidden"},
          false},
         {"a lone file keeps the named folder", {"book.epub", "d/"}, {"book.epub"}, false},
+        {"a named folder that is empty from the start goes", {}, {}, true},
+        {"siblings whose names begin alike all go", {"a/", "ab/", "a b/c/", "a.b/"}, {}, true},
+        {"a hidden folder further down keeps the folder above it",
+         {"a/.keep/", "b/c/"},
+         {"a", "a/.keep"},
+         false},
     };
     for (const TreeCase& c : cases) {
         // Each case also runs on root + "/", so the reported folders, the root among them, must
@@ -101,27 +177,17 @@
             const QString root = dir.filePath(QStringLiteral("out"));
             QDir().mkpath(root);
             Make(root, c.before);
-            QStringList removed;
-            EXPECT_TRUE(DeleteEmptyFolders(finalSlash ? root + QLatin1Char('/') : root,
-                                           [&](const QString& folder) { removed << folder; }));
+            const Outcome outcome = Clean(finalSlash ? root + QLatin1Char('/') : root);
+            EXPECT_TRUE(outcome.complete);
             EXPECT_EQ(Exists(root), !c.rootGone);
             if (!c.rootGone) {
                 EXPECT_EQ(TreeOf(root), c.after);
             }
-            // Each removal is reported once, a folder after everything below it.
-            for (qsizetype i = 0; i < removed.size(); ++i) {
-                EXPECT_FALSE(Exists(removed[i])) << removed[i].toStdString();
-                // A later entry must not lie below an earlier one: ["a/b/c", "a/b", "a"] passes,
-                // but ["a", "a/b"] fails because "a/b" starts with "a/".
-                for (qsizetype j = i + 1; j < removed.size(); ++j)
-                    EXPECT_FALSE(removed[j].startsWith(removed[i] + QLatin1Char('/')))
-                        << removed[i].toStdString() << " reported before " << removed[j].toStdString();
-            }
             // When the root goes, it must be the last folder reported, spelled exactly as root
             // without its final slash.
             if (c.rootGone) {
-                ASSERT_FALSE(removed.isEmpty());
-                EXPECT_EQ(removed.last(), root);
+                ASSERT_FALSE(outcome.removed.isEmpty());
+                EXPECT_EQ(outcome.removed.last(), root);
             }
         }
     }
@@ -163,8 +229,9 @@
         file.write(QByteArray(59, 'x'));
     }
 
-    QStringList removed;
-    EXPECT_TRUE(DeleteEmptyFolders(dir.path(), [&](const QString& folder) { removed << folder; }));
+    const Outcome outcome = Clean(dir.path());
+    EXPECT_TRUE(outcome.complete);
+    QStringList removed = outcome.removed;
 
     // Sibling folders come in no fixed order, so the list is sorted; only "left" and "reserved"
     // may go.
@@ -184,10 +251,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Make(dir.path(), {"outside/empty1/", "outside/empty2/", "out/"});
+    Make(dir.path(), {"outside/empty1/", "outside/empty2/", "out/sub/", "out/empty/"});
     // The relative target "../outside" resolves from out/ to the sibling folder outside.
     ASSERT_EQ(::symlink("../outside", QFile::encodeName(dir.filePath(QStringLiteral("out/link"))).constData()), 0);
-    EXPECT_TRUE(DeleteEmptyFolders(dir.filePath(QStringLiteral("out"))));
+    // A link that leads nowhere is an entry too, so it keeps the folder it lies in.
+    const QString dangling = dir.filePath(QStringLiteral("out/sub/dangling"));
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(dangling).constData()), 0);
+    const Outcome outcome = Clean(dir.filePath(QStringLiteral("out")));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.removed, (QStringList{dir.filePath(QStringLiteral("out/empty"))}));
+    EXPECT_TRUE(Exists(dangling));
     // The link stays and its target's empty folders are untouched, so the walk does not enter the
     // link.
     EXPECT_TRUE(Exists(dir.filePath(QStringLiteral("out/link"))));
@@ -220,6 +293,7 @@
             // The relative target "library" resolves beside the link, to the folder named target.
             ASSERT_EQ(::symlink("library", QFile::encodeName(link).constData()), 0);
 
+            const QStringList before = FoldersBelow(target);
             QStringList removed;
             bool complete = false;
             EXPECT_NO_THROW(complete = DeleteEmptyFolders(finalSlash ? link + QLatin1Char('/') : link,
@@ -229,6 +303,10 @@
             EXPECT_TRUE(QFileInfo(target).isDir());
             EXPECT_EQ(TreeOf(target), c.after);
             EXPECT_FALSE(removed.contains(link)) << removed.join(QLatin1Char(' ')).toStdString();
+            // Whether the reports are spelled through the link or the target is left open, so they
+            // are counted: one for each folder gone below the target, none for the target itself.
+            ExpectGoneOnceAndBottomUp(removed);
+            EXPECT_EQ(removed.size(), GoneAmong(before).size()) << removed.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -258,9 +336,35 @@
     Make(dir.path(), {"file"});
     // A missing root and a root that is a regular file both return false, and the file is left in
     // place.
-    EXPECT_FALSE(DeleteEmptyFolders(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_FALSE(DeleteEmptyFolders(dir.filePath(QStringLiteral("file"))));
+    QStringList removed;
+    const auto hear = [&](const QString& folder) { removed << folder; };
+    EXPECT_FALSE(DeleteEmptyFolders(dir.filePath(QStringLiteral("missing")), hear));
+    EXPECT_FALSE(DeleteEmptyFolders(dir.filePath(QStringLiteral("file")), hear));
+    EXPECT_TRUE(removed.isEmpty()) << removed.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(Exists(dir.filePath(QStringLiteral("file"))));
+}
+
+// The callback is optional: of two trees alike, one is cleaned with it and one without, and both
+// must end up the same.
+TEST(DeleteEmptyFolders, TheSameFoldersGoWithoutACallback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString heard = dir.filePath(QStringLiteral("heard"));
+    const QString unheard = dir.filePath(QStringLiteral("unheard"));
+    const QStringList entries = {"a/b/", "c/book.epub", "c/d/", ".keep/"};
+    Make(heard, entries);
+    Make(unheard, entries);
+
+    const Outcome outcome = Clean(heard);
+    EXPECT_TRUE(outcome.complete);
+    // Three reports: a/b, the folder a it leaves empty, and c/d.
+    EXPECT_EQ(outcome.removed.size(), 3);
+    EXPECT_TRUE(DeleteEmptyFolders(unheard));
+
+    const QStringList after = {".keep", "c", "c/book.epub"};
+    EXPECT_EQ(TreeOf(heard), after);
+    EXPECT_EQ(TreeOf(unheard), after);
 }
 
 TEST(DeleteEmptyFolders, ARemovalTheSystemRefusesIsPassedOver)
@@ -272,7 +376,7 @@
     const QByteArray guarded = QFile::encodeName(root + QStringLiteral("/guarded"));
     // Mode 0555 makes "guarded" unwritable, so removing "empty" inside it is refused.
     ASSERT_EQ(::chmod(guarded.constData(), 0555), 0);
-    bool complete = false;
+    Outcome outcome;
     {
         // The refusal only holds once the permission override is given up; if that fails, the mode
         // is restored and the test is skipped.
@@ -281,10 +385,12 @@
             ::chmod(guarded.constData(), 0755);
             GTEST_SKIP() << "cannot give up the permission override";
         }
-        complete = DeleteEmptyFolders(root);
+        outcome = Clean(root);
     }
     ::chmod(guarded.constData(), 0755);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(outcome.complete);
+    // Only what really went is reported, so the refused "guarded/empty" is not.
+    EXPECT_EQ(outcome.removed, (QStringList{root + QStringLiteral("/free")}));
     // A refused removal still counts as a complete pass: "free" goes, "guarded" keeps its child
     // and so stays as well.
     EXPECT_EQ(TreeOf(root), (QStringList{"guarded", "guarded/empty"}));
